Many of the small dictionaries in the analysis tests are written as nested JSON by hand. The same wrapping of nodes, request, Random block and answers is repeated around a few values that matter, and two places join the pieces as strings and then cut off a trailing comma. It is hard to see what such a dictionary contains, and easy to miscount brackets when writing a new one. Dictionaries made only of requests, Random blocks and plain answers should read as their structure. The dictionaries analysed and every expectation must stay the same.

The expectations in these tests are about node paths, counts and probabilities, so a reader has to see the tree at a glance. At present the tree is buried. The case "two paths, one text" needs only the values ab, c and ab, yet it spells out the nodes array, the request, its children, the Random order and three answer objects, and then closes with a run of brackets and braces that nobody can check by eye.

The same shape comes back in kParts, in the linked dictionary that answers p, q or r, in the "Word Count" dictionary whose first answer fails, and in the test of the estimate. Symbols builds it once more, inside a case. In each of them the interesting part is a list of values, and the rest is the same scaffolding.

The two places that build JSON in a loop are the most awkward. The estimate test appends twenty answer objects, each followed by a comma, and then calls chop(1). Symbols does the same with its cases, although it already collects its answers in a QStringList and joins them with a comma. Two ways of separating items in one function is a sign that the joining belongs in one place.

I want four small functions in the anonymous namespace, one for each level: AnswerJson, RandomJson, RequestJson and DictionaryJson. The first three return a QString, because they are nested in one another. The last returns the UTF-8 QByteArray of the whole dictionary, which is also what Symbols returns today. Each level joins its own children, so no caller handles a comma or a closing bracket of these levels.

An answer's value may be a constant or a call, and the dictionaries here use both. I let AnswerJson decide by the first character: a value that starts with a brace is taken as the JSON of a call, and any other value is put in quotes. That keeps the common case short, since RandomJson({"p", "q", "r"}) needs no inner quoting. The cost is that a constant starting with a brace cannot be written this way. None of the constants involved does, and the comment above the function states the rule.

The alternative is to build TJsonValue objects with MakeObject and MakeArray. That would be stricter about syntax, but Dictionary takes text and parses it itself, so the tree would have to be written out as text first, and probably nothing at hand does that for a test. Building the node tree directly would bypass the text form, which the test support is made for. Formatting strings, as these tests already do, is the smaller step.

I also considered one function for the whole "a Line request with one Random block" shape. It would serve the first case and the linked dictionary, but not kParts, not "Word Count" and not the cases in Symbols. Four functions that follow the levels of the format cover all of those, and the call still shows which request is answered.

Take the first case as an example. Today its text is written in full, with three objects such as {"kind": "answer", "value": "ab"} inside the Random block. With the new functions, RandomJson({"ab", "c", "ab"}) produces the same three objects in the same order, RequestJson wraps them in the "Line" request, and DictionaryJson adds the nodes array. Only the line breaks and spaces between tokens differ, and those carry no meaning in JSON. The paths 0/0/0, 0/0/1 and 0/0/2 therefore still name the three answers, each with a reach of one third.

For Symbols, take the symbol u with the calls t and !. Today the loop makes the value {"call": "Compute", "args": {"Ident": "t"}} for the first and the quoted text "u" for the second, wraps both as answers and puts them in a Random block inside the case. In the new version the loop only collects the values, namely the call's JSON and the bare name u, and RandomJson does the wrapping. The brace rule leaves the call as it is and quotes the name, so the case comes out the same. A call with a plus sign still becomes a Concat of two equal Compute calls.

The order of the children must not move, because it matters twice. The paths in the expectations count children, and the estimate test samples with fixed seeds, so a different order of answers could change which lines a seed draws. RandomJson keeps the order of its list, and the loop in the estimate test still runs from a to t. The bounds of 19 out of 20 seeds are therefore checked against the same dictionary as before.

The argument substitution needs some care, since nested text is inserted into a pattern. Where two pieces go into one pattern, I pass both in a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. The present Symbols already does this for the name and the answers, and RequestJson follows it.

Analyse takes a const char* today, which would force constData() at every call with a built dictionary. I change its parameter to const QByteArray&. Raw string literals still convert to it, so calls that pass one compile as they are. The struct of the exact figures gets a QByteArray member for the same reason: a const char* pointing into a temporary would dangle by the time the loop reads it. The linked dictionary and the estimate test call Dictionary directly: in the first constData() is read within the same full expression, so the temporary is still alive, and in the second the bytes are held in a local variable.

Some dictionaries should stay as raw text. The second half of the failures test declares a variable beside its nodes, and the dictionary that calls the link has a links array. Extending DictionaryJson for such members would bring back the noise I want to remove. For these the written-out JSON says more than a helper with optional parts would.

No new test is needed, because the existing expectations already pin the outcome. The distinct and path counts of the first case and of kParts, the reach values by path, the failure share of 0.5 for "Word Count" and the recursion results built on Symbols would all react to a misplaced or missing node. A syntax slip in a helper would make ParseJson raise EJsonSyntax, so it would show at once. What I have to check is that every expectation stays literally as it is now.

@@ -11,9 +11,9 @@
 
 class Analysis : public TEngineTest {
 protected:
-  TAnalysis Analyse(const char* json, TAnalysisOptions o = {}) {
+  TAnalysis Analyse(const QByteArray& json, TAnalysisOptions o = {}) {
     o.timeout = o.timeout == 1000 ? 200 : o.timeout;
-    return AnalyseDictionary(Dictionary(json), o);
+    return AnalyseDictionary(Dictionary(json.constData()), o);
   }
   static double Reach(const TAnalysis& a, const char* path) {
     const TNodeAnalysis* n = a.Find(QString::fromUtf8(path));
@@ -27,12 +27,35 @@
   }
 };
 
+// The functions below write the text form of a dictionary level by level.
+
+// An answer. A value that starts with a brace is the JSON of a call; any other is a constant
+// text.
+QString AnswerJson(const QString& value) {
+  const QString json = value.startsWith(u'{') ? value : QStringLiteral("\"%1\"").arg(value);
+  return QStringLiteral(R"({"kind": "answer", "value": %1})").arg(json);
+}
+
+// A Random block with one answer for each value, in their order.
+QString RandomJson(const QStringList& values) {
+  QStringList answers;
+  for (const QString& value : values) answers.append(AnswerJson(value));
+  return QStringLiteral(R"({"order": "Random", "children": [%1]})").arg(answers.join(u','));
+}
+
+QString RequestJson(const QString& title, const QStringList& children) {
+  return QStringLiteral(R"({"request": "%1", "children": [%2]})").arg(title, children.join(u','));
+}
+
+QByteArray DictionaryJson(const QStringList& nodes) {
+  return QStringLiteral(R"({"nodes": [%1]})").arg(nodes.join(u',')).toUtf8();
+}
+
 // Part Count 1 or 2, each part x or y.
-const char* kParts = R"({"nodes": [
-  {"request": "Part Count", "children": [{"order": "Random", "children": [
-    {"kind": "answer", "value": "1"}, {"kind": "answer", "value": "2"}]}]},
-  {"request": "Part", "children": [{"order": "Random", "children": [
-    {"kind": "answer", "value": "x"}, {"kind": "answer", "value": "y"}]}]}]})";
+const QByteArray kParts = DictionaryJson({
+    RequestJson("Part Count", {RandomJson({"1", "2"})}),
+    RequestJson("Part", {RandomJson({"x", "y"})}),
+});
 
 } // namespace
 
@@ -40,21 +63,19 @@
 TEST_F(Analysis, FiguresOfSmallDictionariesAreExact) {
   const struct {
     const char* name;
-    const char* json;
+    QByteArray json;
     double distinct, paths;
     int minLength, maxLength;
     double meanLength;
     std::vector<std::pair<const char*, double>> reach;
   } cases[] = {
       // Two paths make one text.
-      {"two paths, one text", R"({"nodes": [{"request": "Line", "children": [{"order": "Random", "children": [
-          {"kind": "answer", "value": "ab"}, {"kind": "answer", "value": "c"}, {"kind": "answer", "value": "ab"}]}]}]})",
+      {"two paths, one text", DictionaryJson({RequestJson("Line", {RandomJson({"ab", "c", "ab"})})}),
        2, 3, 1, 2, 5.0 / 3, {{"0", 1}, {"0/0", 1}, {"0/0/0", 1.0 / 3}, {"0/0/1", 1.0 / 3}, {"0/0/2", 1.0 / 3}}},
       // x and y: 1/2 for one part and 3/4 of the half with two parts take x.
       {"parts", kParts, 6, 6, 1, 2, 1.5, {{"0/0/0", 0.5}, {"0/0/1", 0.5}, {"1/0/0", 0.625}, {"1/0/1", 0.625}}},
       // A Direct block takes its first answer.
-      {"direct", R"({"nodes": [{"request": "Line", "children": [
-          {"kind": "answer", "value": "first"}, {"kind": "answer", "value": "second"}]}]})",
+      {"direct", DictionaryJson({RequestJson("Line", {AnswerJson("first"), AnswerJson("second")})}),
        1, 1, 5, 5, 5, {{"0/0", 1}, {"0/1", 0}}},
   };
   for (const auto& c : cases) {
@@ -113,8 +134,7 @@
 }
 
 TEST_F(Analysis, LinksAreFollowedAndTheirCacheLeftAside) {
-  const QString linked = Dictionary(R"({"nodes": [{"request": "Line", "children": [{"order": "Random", "children": [
-      {"kind": "answer", "value": "p"}, {"kind": "answer", "value": "q"}, {"kind": "answer", "value": "r"}]}]}]})");
+  const QString linked = Dictionary(DictionaryJson({RequestJson("Line", {RandomJson({"p", "q", "r"})})}).constData());
   const QString json = QStringLiteral(R"({"links": [{"file": "%1", "caching": true}], "nodes": [{"request": "Line", "children": [
       {"kind": "answer", "value": {"call": "Concat", "args": {"String1": {"link": "%1"}, "String2": "!"}}}]}]})")
                            .arg(linked);
@@ -155,9 +175,8 @@
 
 TEST_F(Analysis, FailuresCountAndListInputsAddUp) {
   // An answer that breaks its options fails its try; the other half of the lines is made.
-  const TAnalysis a = Analyse(R"({"nodes": [
-    {"request": "Word Count", "children": [{"order": "Random", "children": [
-      {"kind": "answer", "value": {"call": "Concat", "args": {"String1": "x"}}}, {"kind": "answer", "value": "1"}]}]}]})");
+  const QString breaks = QStringLiteral(R"({"call": "Concat", "args": {"String1": "x"}})");
+  const TAnalysis a = Analyse(DictionaryJson({RequestJson("Word Count", {RandomJson({breaks, "1"})})}));
   EXPECT_TRUE(a.exact);
   EXPECT_NEAR(a.failed, 0.5, 1e-12);
   EXPECT_EQ(a.paths, 1);
@@ -180,13 +199,12 @@
 // 8000 lines of equal probability (three parts of twenty), walked no further than 1000 paths:
 // sampled, and the interval of the estimate holds the true count for nearly every seed.
 TEST_F(Analysis, TheEstimateOfDistinctLinesHoldsTheTrueCount) {
-  QString answers;
-  for (int i = 0; i < 20; ++i) answers += QStringLiteral(R"({"kind": "answer", "value": "%1"},)").arg(QChar(u'a' + i));
-  answers.chop(1);
-  const QByteArray json = QStringLiteral(R"({"nodes": [{"request": "Part Count", "children": [{"kind": "answer", "value": "3"}]},
-      {"request": "Part", "children": [{"order": "Random", "children": [%1]}]}]})")
-                              .arg(answers)
-                              .toUtf8();
+  QStringList syllables;
+  for (int i = 0; i < 20; ++i) syllables.append(QString(QChar(u'a' + i)));
+  const QByteArray json = DictionaryJson({
+      RequestJson("Part Count", {AnswerJson("3")}),
+      RequestJson("Part", {RandomJson(syllables)}),
+  });
   const QString file = Dictionary(json.constData());
   int held = 0, pathsHeld = 0;
   for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -224,21 +242,22 @@
 // answers: "!" answers the symbol's name, "t" computes t, "t+" computes t twice.
 QByteArray Symbols(const std::vector<std::pair<QString, QStringList>>& symbols, const QString& start) {
   const auto compute = [](const QString& name) { return QStringLiteral(R"({"call": "Compute", "args": {"Ident": "%1"}})").arg(name); };
-  QString cases;
+  const auto twice = [](const QString& value) { return QStringLiteral(R"({"call": "Concat", "args": {"String1": %1, "String2": %1}})").arg(value); };
+  QStringList cases;
   for (const auto& [name, calls] : symbols) {
-    QStringList answers;
+    QStringList values;
     for (const QString& call : calls) {
-      QString value = call == u"!" ? QStringLiteral("\"%1\"").arg(name) : compute(call);
-      if (call.contains(u'+')) value = QStringLiteral(R"({"call": "Concat", "args": {"String1": %1, "String2": %1}})").arg(compute(call.section(u'+', 0, 0)));
-      answers.append(QStringLiteral(R"({"kind": "answer", "value": %1})").arg(value));
+      if (call == u"!") values.append(name);
+      else if (call.contains(u'+')) values.append(twice(compute(call.section(u'+', 0, 0))));
+      else values.append(compute(call));
     }
-    cases += QStringLiteral(R"({"kind": "case", "value": "%1", "children": [{"order": "Random", "children": [%2]}]},)").arg(name, answers.join(u','));
-  }
-  cases.chop(1);
-  return QStringLiteral(R"({"nodes": [{"request": "Line", "children": [{"kind": "answer", "value": %1}]},
-      {"request": "Compute", "children": [{"kind": "selector", "value": {"call": "Ident"}, "sign": "='", "children": [%2]}]}]})")
-      .arg(compute(start), cases)
-      .toUtf8();
+    cases.append(QStringLiteral(R"({"kind": "case", "value": "%1", "children": [%2]})").arg(name, RandomJson(values)));
+  }
+  const QString selector = QStringLiteral(R"({"kind": "selector", "value": {"call": "Ident"}, "sign": "='", "children": [%1]})").arg(cases.join(u','));
+  return DictionaryJson({
+      RequestJson("Line", {AnswerJson(compute(start))}),
+      RequestJson("Compute", {selector}),
+  });
 }
 
 } // namespace
